The fuzz target for the device information readout varies the device bytes but always reads them out for the same user: Swedish formats and Stockholm time. It also never supplies the date of a database installation that was begun and not finished, and the list of personal positions is always empty. Those paths through the readout are therefore never fuzzed. Let the input vary the formats, the time zone, the unfinished installation and the position lines, and check that a reported installation always carries a real date. Inputs that end with the device fields must keep their present meaning.

The target takes the input apart from front to back, and the last value it reads is `speedLimit`. Any bytes after that are ignored. Everything the readout needs that does not come from the device is therefore either a constant in the harness or left at its default, and no amount of fuzzing can reach the code behind other values.

There are three such fixed points. `style` is always `QLocale(QLocale::Swedish, QLocale::Sweden)` with `Europe/Stockholm`. The `unfinishedInstallation` member of the readout facts is never set, and `DatabaseInstalledLine(ee, today)` leaves its third argument at the default, which is no unfinished installation. The `positions` list in `PersonalPositionFacts` is never filled, so `PersonalPositionLines` only ever summarises an empty list, however odd the counts and capacities next to it are.

The new values have to be read after `speedLimit`. Reading them earlier would shift every later field and change what each saved input means. `FuzzBytes` returns zeros once the input runs out, so I also want zero to stand for today's behaviour in each new byte. Then an input that ends at `speedLimit` or before it gives exactly the present case: Swedish formats, Stockholm time, no unfinished installation and no positions. An input with bytes beyond that point does change, because those bytes now count, and I accept that as the purpose of the work.

For the style, one byte is enough. Its two lowest bits choose among four locales and the next two bits choose among four time zones, so formats and zones combine freely. I pick the choices for how they differ. Egyptian Arabic normally brings its own digits, and American and German formats disagree on separators and date order. `America/St_Johns` has a half-hour offset and `Pacific/Auckland` has its summer time at the opposite end of the year. Building a locale or a zone name from raw input bytes would mostly produce invalid zones and would test Qt more than this program. `today` stays the fixed date, because results must not depend on the day the fuzzer runs.

The unfinished installation needs a little more thought. The interesting case is probably the one where its date equals the date stored in the settings image, since that is how the readout would recognise a stamp that was cut short. Independent random bytes would rarely hit that equality. I therefore let a choice byte decide: zero means none, an odd value reuses the date that `DatabaseInstalled(ee)` reports, and any other even value builds a date from three further bytes. Taking the date from `DatabaseInstalled` also saves me from repeating in the harness how the stored year is encoded.

When the three bytes are used, the year byte goes through `DeviceYear`, which is how the program already reads device years. If the result is not a valid `QDate`, the fact is left empty. An optional holding an invalid date would be a state the program probably never creates, and a crash found that way would say little about real use. In the same way, an odd choice with no stored installation gives no unfinished date.

This also allows one real check. The target's opening comment promises that a date is either real or reported as none, and `DatabaseInstalled` is documented to give nothing when the stored date is not a date. So if it returns an installation, with or without an unfinished date supplied, that installation's `date` must be valid, and the harness aborts otherwise. I do not assert anything about the `finished` flag, because the exact rule for clearing it would still have to be confirmed first. The existing call to `DatabaseInstalledLine` without an unfinished date stays, and a second call passes the one from the facts.

The position lines are the only text, and they come last, since text has no fixed size. `Piece` cuts the remaining bytes at each newline and `fromLatin1` accepts every byte value, so the lines can contain percent signs, control characters or nothing at all. I stop at 64 lines. Without a cap, a long run of newlines would build a huge list and slow each execution without reaching anything new.

As an example, take an input whose five bytes after `speedLimit` are 0x0B, 2, 26, 7 and 20, followed by the text `A`, a newline and `B`. Today those bytes have no effect: the readout is Swedish, nothing is unfinished and no position is listed. With the new reading, 0x0B has 3 in its two lowest bits and 2 in the next two, so the lines are written with Egyptian Arabic formats in `America/St_Johns`. The unfinished installation is dated 20 July 2026, and the position list holds `A` and `B`.

If the month and day in that input are 2 and 31 instead, the bytes name no real date, so the unfinished installation stays empty while the style and the two positions are as before. If the choice byte is 1, the three date bytes are read but not used, and the unfinished date is whatever the settings image itself reports, or none.

The existing aborts on the position count and on the week roll-over are untouched. What a saved seed should pin down is one case for each kind of unfinished date, above all the odd choice with a valid stored date, and one input with several position lines including an empty one. The opening comment should also say that the user's side now varies, because it currently speaks only of the device's bytes.

@@ -2,7 +2,9 @@
 // model, name and version texts, the capabilities by version, device dates with the week
 // roll-over, and every line of the information readout. The geometry never claims more flash
 // than its pages hold, a Vigilnav's position count fits its flash, and a date is either real or
-// reported as none.
+// reported as none. The bytes after the device's own vary the rest of what a readout is built
+// from: the user's formats and time zone, an installation left unfinished, and the lines of the
+// personal positions.
 
 #include "FuzzBytes.h"
 
@@ -11,6 +13,46 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How the readout is written: bits 0 and 1 of choice pick the formats, bits 2 and 3 the time
+// zone. Zero gives Swedish formats and Stockholm time, which is what an input too short to hold
+// this byte gets.
+ReadoutStyle StyleFrom(uint8_t choice, const QDate& today)
+{
+    static const QLocale Locales[] = {
+        QLocale(QLocale::Swedish, QLocale::Sweden),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    static const char* const Zones[] = {"Europe/Stockholm", "UTC", "America/St_Johns", "Pacific/Auckland"};
+    ReadoutStyle style;
+    style.locale = Locales[choice & 3];
+    style.localZone = QTimeZone(Zones[(choice >> 2) & 3]);
+    style.today = today;
+    return style;
+}
+
+// The date of an installation begun and not finished. Zero gives none; an odd choice gives the
+// date stored in ee, which separate bytes would hardly ever match; any other choice gives the
+// date the three bytes name, or none when they name no real date.
+std::optional<QDate> UnfinishedFrom(uint8_t choice, const EEPROM_data& ee, uint8_t yearByte, uint8_t month,
+                                    uint8_t day)
+{
+    if (choice == 0)
+        return std::nullopt;
+    if (choice & 1) {
+        const auto stored = DatabaseInstalled(ee);
+        return stored ? std::optional<QDate>(stored->date) : std::nullopt;
+    }
+    const QDate date(DeviceYear(yearByte), month, day);
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -24,6 +66,12 @@
     const auto vigilnavEe = in.Take<VIGILNAVEE_STRUCT>();
     const uint32_t freeMemory = in.Take<uint32_t>();
     const uint16_t speedLimit = in.Take<uint16_t>();
+    // These come after the device's fields, so that an input ending there keeps its meaning.
+    const uint8_t styleChoice = in.Take<uint8_t>();
+    const uint8_t unfinishedChoice = in.Take<uint8_t>();
+    const uint8_t unfinishedYear = in.Take<uint8_t>();
+    const uint8_t unfinishedMonth = in.Take<uint8_t>();
+    const uint8_t unfinishedDay = in.Take<uint8_t>();
 
     const PelkorMemory memory = PelkorMemoryFromConfig(type.config_lo.Data);
     const uint64_t pelkorFlash = uint64_t{memory.flash.pagesize} * memory.flash.pages;
@@ -53,16 +101,15 @@
     if (made.isValid() != moved.isValid() || (made.isValid() && moved < made))
         std::abort();
 
-    ReadoutStyle style;
-    style.locale = QLocale(QLocale::Swedish, QLocale::Sweden);
-    style.localZone = QTimeZone("Europe/Stockholm");
-    style.today = today;
+    const ReadoutStyle style = StyleFrom(styleChoice, today);
     PelkorFacts pelkor;
     pelkor.identity = identity;
     pelkor.configLo = type.config_lo.Data;
     pelkor.flashsize = uint32_t(pelkorFlash);
     pelkor.freeMemory = freeMemory;
     pelkor.isLogger = type.software_config.Data & 0x04;
+    pelkor.unfinishedInstallation =
+        UnfinishedFrom(unfinishedChoice, ee, unfinishedYear, unfinishedMonth, unfinishedDay);
     // 0xFFFF gives no limit; any other value is returned as the limit, whatever argument is asked
     // for.
     pelkor.speedLimit = [speedLimit](uint16_t) -> std::optional<int> {
@@ -72,6 +119,11 @@
     };
     (void)PelkorInformationLines(ee, pelkor, style);
     (void)DatabaseInstalledLine(ee, today);
+    (void)DatabaseInstalledLine(ee, today, pelkor.unfinishedInstallation);
+    // An installation is reported with a real date or not at all.
+    const auto installed = DatabaseInstalled(ee, pelkor.unfinishedInstallation);
+    if (installed && !installed->date.isValid())
+        std::abort();
 
     VigilnavFacts vigilnav;
     vigilnav.identity = d18;
@@ -93,6 +145,9 @@
     positions.camArea.Records = speedLimit;
     positions.vigilnavCapacity = vigilnavEe.MaxPos;
     positions.vigilnavUsed = ee.PersonalCamPos;
+    // What is left of the input is the text of the positions, one per line; 64 are plenty.
+    while (!in.Empty() && positions.positions.size() < 64)
+        positions.positions.append(QString::fromLatin1(in.Piece('\n')));
     (void)PersonalPositionLines(positions);
     return 0;
 }
